Saving a custom level in the editor discards any entries in its file that the editor does not write itself, such as a block of notes added by hand. When a level is saved back to its own file and that file still reads, entries outside the blocks the editor writes should survive with their values unchanged. Out-of-date board data and monster settings must not return with them.

Just before writing, `Save` sets `editor.set` and `editor.num` in `level` and passes `level.SaveToText()` to `WriteEncryptedFile`, which replaces whatever stands under `target`. Nothing at that point looks at the file being replaced. The tree comes from the board, so a block the editor knows nothing about is not in it and disappears on the first save. A renumbering of the set, by contrast, is described as only rewriting `editor.num` in the levels it moves. The author therefore has little reason to expect that a save loses more than a move does.

I read the old file just before the write and copy over the entries that belong to somebody else. `OConfig` keeps value texts exactly as written, so copying from one `entries` map to the other preserves quotes, brackets and escapes without choosing a typed getter for each value. The alternative is to load the old file into `level` first and set the board's values on top. That is shorter, but setters only replace keys they name: the settings of a monster erased since the last save would stay in the file. Starting from the board and adding only foreign entries avoids this.

The rule for what counts as foreign is the first component of the key. Anything under `level`, `aggressiveness`, `intellect` or `editor` is left to the new tree, even when the new tree lacks that particular key. I treat `level` as a whole block on purpose: an extra key in there probably describes the board, and it could become false once the board is resized or repainted. A plain top-level entry without a dot is compared by its full name, so it is kept unless it has one of those four names.

Take an old file with `notes.source` set to `"attic"` and an `intellect` entry for a cell that has since been emptied. Under the present lines the saved file has neither. Under the new lines `notes.source` is written back as `"attic"`, while the `intellect` entry is skipped because its block is `intellect`. For a new board, `fileName` is not a custom level name, so `target` differs from it. The old file is then not consulted and the result is what it is today.

If the old file is missing, damaged or cannot be read, the helper adds nothing and the save goes on: storing the author's current board matters more than the extras. The same holds when the text does not parse, because a failed load can leave a partial tree that I do not want to mix in. A test should save over a level carrying a foreign block and check that its value text is unchanged. It should also check that the settings of an erased monster stay gone, and that a save still succeeds over a damaged file.

@@ -11,6 +11,36 @@
 #include "engine/datafile/FileKeys.h"
 #include "engine/screen/ShowMessage.h"
 #include "game/CustomLevelSet.h"
+
+namespace {
+
+// Whether the key lies in a block the editor writes anew from the board.
+// What an older file holds there is out of date: the settings of a monster
+// erased since, for one, must not come back.
+bool IsEditorKey(const std::string& key)
+{
+    const std::string block = key.substr(0, key.find('.'));
+    return block == "level" || block == "aggressiveness" || block == "intellect" || block == "editor";
+}
+
+// Adds to level what the file it is about to replace holds beside the
+// editor's own blocks, the value texts as they were written. A file that
+// does not read or parse adds nothing.
+void KeepOtherEntries(const std::string& name, OConfig& level)
+{
+    std::string text;
+    if (!ReadEncryptedFile(name.c_str(), text, levelFileKey))
+        return;
+    OConfig old;
+    if (old.LoadFromText(text.c_str()) != 0)
+        return;
+    for (const auto& [key, value] : old.entries) {
+        if (!IsEditorKey(key))
+            level.entries.emplace(key, value);
+    }
+}
+
+}  // namespace
 
 void EditField::StoreBoard(OConfig& level)
 {
@@ -55,6 +85,9 @@
     }
     level.SetString("editor.set", std::string(LevelSetNames::CustomSet));
     level.SetInt("editor.num", LevelNumberOf(target));
+    // Only a level saved over its own file has anything to keep.
+    if (target == fileName)
+        KeepOtherEntries(target, level);
     if (!WriteEncryptedFile(target.c_str(), level.SaveToText(), levelFileKey)) {
         ShowMessage("The level could not be saved.");
         return false;
